Pulling to refresh or to load more on a person's page schedules a load half a second later. If the user leaves the page within that time and the page stays alive underneath another one, the load still starts and changes the shared message model behind the page now on screen, while the pull spinner is left running. Pulling the same way twice within the delay also asks the server twice.

A page that leaves the screen should drop its waiting loads and stop its spinners. A dropped refresh should be made once the page is back and receives its posts; a dropped load-more can simply be pulled again. Repeated pulls in the same direction within the delay should lead to one load.

`refreshLater` schedules a load `kRefreshDelay` after a pull and pushes the timer's handle onto `m_timers`. The callback holds the page weakly, so a destroyed page is harmless. A page that is merely covered is different: it is still alive, `weak.lock()` succeeds, and the callback goes on to the reach check, `setCanReaload(true)` and `loadDataWithType`. Nothing in the callback asks whether the page is still on screen.

`viewWillDisappear` cancels `m_personData` and `m_failed` but leaves the timers alone. From that moment the page no longer hears the answer to a load that it is about to start. The model is shared: its person list is one list for whichever person was read last, and `canReaload` is a switch that other pages set too. A late load from a covered page can therefore turn that switch back on and replace the person list behind another page. If that other page shows a different person, it is probably subscribed to the same notice and would take the wrong posts.

Take a concrete case with the delay of 0.5 s. The user pulls down at 0.0 s and taps a row at 0.2 s, which covers the page. Under the present lines the timer fires at 0.5 s and, with reach, calls `loadDataWithType(0, m_uid)` for a page that has given up its subscriptions. With the new lines `viewWillDisappear` cancels that timer at 0.2 s, so nothing is sent at 0.5 s.

There is a second weakness in the same function. Each call to `refreshLater` appends another handle, whatever is already waiting. `getPersonData` calls `endRefreshing` on every notice, so a notice that arrives during the delay stops the spinner while the timer still waits, and the user can pull again. Pulls down at 0.0 s and 0.3 s then produce loads at 0.5 s and 0.8 s. I want one place per load type, so that the second pull cancels the first timer and only the load at 0.8 s remains. Handles that have fired also stop piling up in the vector.

The load type is already 0 or 1, so it can serve as the index into `m_timers`. A small helper in the anonymous namespace grows the vector as needed and returns the handle for a type. This keeps the class declaration as it is. Clearing the whole vector on each pull would be shorter, but a pull down and a pull up may both be waiting, and neither should cancel the other. If the first pull is a load-more, the helper creates a default handle in place 0. Calling `active()` or `cancel()` on such a handle is presumably safe, since `TimerHandle` has a public default constructor, but I still have to check that.

Simply dropping a refresh on leaving would lose something that works today: the answer to the late load probably reaches the cache, so the user finds new posts on coming back. `getPersonData` already has the right mechanism, because `m_isFirstLoad` together with reach makes the next notice start a load of type 0 and then clears the flag. So if the type 0 timer is still active when the page leaves, I set that flag before cancelling. The refresh then runs after the page is back and subscribed, under the same `circleCanReach` condition that a pull down uses.

I do not do the same for load-more. The flag only stands for type 0, and remembering a second kind of load would need more state. The user can pull up again, which costs little. If the flag was already set because the first load never had reach, setting it again changes nothing, and one load covers both needs.

An alternative is to let the timer fire and test `isVisible()` in the callback. That is true only between `viewDidAppear` and `viewWillDisappear`, so a timer that fires during a transition back would be lost silently. It would also let a timer from before the page left fire after a quick return, next to the load that the page makes then. Cancelling at the point where the subscriptions end is easier to follow.

The spinners need attention as well. Once the subscriptions are cancelled, neither notice can stop them, and a cancelled timer no longer reaches its own `endRefreshing` call. So `viewWillDisappear` calls `endRefreshing` itself. This also covers a load that was already on its way when the page left. The comment that says the network load runs once per page becomes false and has to mention the dropped refresh.

Tests should pull down, make the page disappear before the delay and advance the clock, expecting no request and no running spinner. Letting the page appear again with reach should then give exactly one load of type 0. Two pulls down within the delay should give one load, while one pull down and one pull up should still give one load of each type.

@@ -5,7 +5,8 @@
  * person-data notice replaces both lists and redraws. Two parallel lists drive the table:
  * m_contentArr (the model's posts) gives the row count and the cells, and m_rows (the data model's
  * rows built from them) gives heights, the header's name and picture, and the post opened on a
- * tap. Pulls schedule a delayed model load that a closed page drops.
+ * tap. Pulls schedule a delayed model load, at most one waiting per load type; a page that leaves
+ * the screen drops it, and a dropped refresh is made once the page is back.
  */
 #include "circle/PersonInfoViewController.h"
 
@@ -45,6 +46,14 @@
     return ui::Screen::main().size().width;
 }
 
+// The timer of a pull, kept at the index of its load type (0 refresh, 1 more), so that each type
+// has at most one load waiting.
+core::TimerHandle& pullTimer(std::vector<core::TimerHandle>& timers, int type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= timers.size()) timers.resize(index + 1);
+    return timers[index];
+}
+
 } // namespace
 
 PersonInfoViewController::PersonInfoViewController(std::string uid, foundation::Value userType)
@@ -191,6 +200,14 @@
     if (auto nav = navigationController()) nav->navigationBar()->setTranslucent(true);
     m_personData.cancel();
     m_failed.cancel();
+    // A load still waiting would change the shared model behind the next page. A dropped refresh
+    // is left to the first person-data notice after the page is back; a dropped load of older
+    // posts is not made up for.
+    if (pullTimer(m_timers, 0).active()) m_isFirstLoad = true;
+    for (auto& timer : m_timers)
+        timer.cancel();
+    // Without the subscriptions no notice would end the spinners.
+    endRefreshing();
 }
 
 void PersonInfoViewController::getPersonData() {
@@ -206,7 +223,7 @@
     endRefreshing();
 
     // Without reach the flag stays set, so a later notice tries again; with reach the network load
-    // runs once per page.
+    // runs once, and again after the page has left the screen with a refresh still waiting.
     if (m_isFirstLoad && circleCanReach()) {
         LoadMessageModel::loadDataWithType(0, m_uid);
         m_isFirstLoad = false;
@@ -251,22 +268,24 @@
 
 // Waits kRefreshDelay (0.5 s), then checks reach at firing time: the circle reach when
 // needsSession is set, otherwise only a non-zero network status. Without reach it only ends the
-// pull spinners. The handle is kept so the destructor can cancel it.
+// pull spinners. A pull of the same type that still waits is replaced, so the delay starts again and
+// one load answers both. The handle is kept so that viewWillDisappear and the destructor can cancel it.
 void PersonInfoViewController::refreshLater(int type, bool needsSession) {
     std::weak_ptr<PersonInfoViewController> weak = self();
-    m_timers.push_back(
-        core::RunLoop::current().after(core::seconds(kRefreshDelay), [weak, type, needsSession] {
-            auto page = weak.lock();
-            if (!page) return;
-            const bool reachable =
-                needsSession ? circleCanReach() : currentUser()->connection().networkStatus != 0;
-            if (!reachable) {
-                page->endRefreshing();
-                return;
-            }
-            LoadMessageModel::sharedModel()->setCanReaload(true);
-            LoadMessageModel::loadDataWithType(type, page->m_uid);
-        }));
+    auto& waiting = pullTimer(m_timers, type);
+    waiting.cancel();
+    waiting = core::RunLoop::current().after(core::seconds(kRefreshDelay), [weak, type, needsSession] {
+        auto page = weak.lock();
+        if (!page) return;
+        const bool reachable =
+            needsSession ? circleCanReach() : currentUser()->connection().networkStatus != 0;
+        if (!reachable) {
+            page->endRefreshing();
+            return;
+        }
+        LoadMessageModel::sharedModel()->setCanReaload(true);
+        LoadMessageModel::loadDataWithType(type, page->m_uid);
+    });
 }
 
 void PersonInfoViewController::headerRereshing() {
